Saving user defaults does avoidable work when byte values are large. Overwriting a key first makes a full copy of the value being replaced, and turning stored bytes into base64 text builds that text piece by piece with string appends. Make both cheaper, so that changing a preference does not slow down needlessly as stored data grows. The saved text and the rollback after a failed save must stay the same.

Two steps on the write path cost more than they need to once a value is large. In setObject, the old value is assigned from it->second by copy, so a byte vector, string or string list is duplicated in full. insert_or_assign then searches the map a second time, builds a std::string from the key even when the key already exists, and overwrites the value that has just been copied. In base64Encode, each character goes through out +=, which checks capacity and updates the length every time, although the reserve call shows that the final size is known from the start. A write saves the whole map, so stored bytes are probably encoded again even when an unrelated key changes.

For the encoder, I size the string up front with the same formula and fill it with '='. The characters then go through a plain char pointer. Because the padding is already in place, the two tail branches only have to write the characters that carry data. Keeping reserve with push_back would leave the per-character bookkeeping, so it would gain little. For setObject, the value found in the map can be moved into previous and the new value moved into the same slot. A key that is not there yet still needs its own string and an emplace. Remembering the encoded text between saves would avoid more work, but it needs extra state that has to be kept in step with the map, which is too much for this purpose.

Take a stored value of 1,048,576 bytes. Overwriting it today allocates and copies all of those bytes into previous; with the move, only the vector's ownership changes hands. Encoding the same value gives 1,398,104 characters, and today the loop makes four appends for each of its 349,525 full groups. Afterwards, those become direct stores into a buffer that is already the right size. A small input shows that the text does not change: the single byte 77 gives "TQ==" now, and it gives "TQ==" afterwards, because 'T' and 'Q' overwrite the first two of four '=' characters.

The edge cases are the ends of the input and the rollback. Empty bytes give a string of length zero, and no branch writes to it. With two bytes left over, three characters are written and one '=' remains. In setObject, previous must stay empty for a new key, because restore() relies on that to erase the key, and the emplace branch leaves it untouched. The map must also hold the new value before save() runs, and both branches ensure that. Moving the old value out is safe because the slot is assigned immediately afterwards.

Tests should pin down round trips for byte values of length 0, 1, 2, 3 and 4, together with the exact text for at least one padded case. They should also cover a failed save: overwriting an existing key, ideally with a value of another kind, must leave the old value readable, and a key that was new must be absent again.

@@ -43,30 +43,29 @@
 // Turns three bytes at a time into four characters of six bits each, then pads the one or two
 // bytes left over with '='. Empty input gives an empty string.
 std::string base64Encode(const DefaultsBytes& bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The string starts
+    // out full of '=', so the padding is in place and only the other characters are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        *next++ = kBase64[(v >> 18) & 63];
+        *next++ = kBase64[(v >> 12) & 63];
+        *next++ = kBase64[(v >> 6) & 63];
+        *next++ = kBase64[v & 63];
     }
     // One byte left: the single byte 77 gives v = 77 << 16, whose top two six-bit groups are 19
     // and 16, so the text is "TQ==".
     if (i + 1 == bytes.size()) {
         const unsigned v = bytes[i] << 16;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += "==";
+        *next++ = kBase64[(v >> 18) & 63];
+        *next++ = kBase64[(v >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += '=';
+        *next++ = kBase64[(v >> 18) & 63];
+        *next++ = kBase64[(v >> 12) & 63];
+        *next++ = kBase64[(v >> 6) & 63];
     }
     return out;
 }
@@ -301,9 +300,14 @@
     // Stays empty when the key is new, which tells restore() to erase the key instead of putting a
     // value back.
     std::optional<DefaultsValue> previous;
-    if (auto it = values_.find(key); it != values_.end()) previous = it->second;
     // The map must change before save(), because save() writes whatever values_ holds.
-    values_.insert_or_assign(std::string(key), std::move(value));
+    if (auto it = values_.find(key); it != values_.end()) {
+        // Moved out, not copied, since the entry gets its new value right away.
+        previous = std::move(it->second);
+        it->second = std::move(value);
+    } else {
+        values_.emplace(std::string(key), std::move(value));
+    }
     auto saved = save();
     // What a save could not put on disk is not kept: a restart would lose it
     // while the program went on showing it. (A file that could not be read is
